Base64 encoding of downloaded images builds its text one character at a time. It also spells out the same shifting and masking three times: for full groups, for one leftover byte and for two. Backups push whole image files through it, so the work per byte matters, and three copies of the bit arithmetic are easy to get subtly wrong. Rewrite the encoder so that it does clearly less work per group and keeps the arithmetic in one place. The output must stay identical for every input, padding and empty input included, because stored backups contain it.

`base64_encode` reserves the exact output size and then appends. For each group of three bytes it assembles a 24-bit number `n`, cuts four 6-bit values out of it, looks each one up in `kAlphabet` and adds the character with `out +=`. The result is correct, so this is about the amount of work and the shape of the code, not about wrong text.

The `reserve` call removes reallocations, but it does not make the appends free. Each `out +=` with a single character still has to compare the size with the capacity, store the character, update the size and keep the terminator in place. For an image of 300,000 bytes there are 100,000 groups, so the present loop performs 400,000 such appends. The writer stores the result under `full["data"]` from a downloaded body, so inputs of whole image files are the normal case.

The second weakness is repetition. The cast through `std::uint8_t`, the shift by 16, and the cuts at 18 and 12 appear in the loop and again in both leftover branches. The comment in the loop explains why the cast is needed, yet the two branches below repeat the cast without that explanation. Someone who changes one copy has to remember the others.

The final length is known before the first byte is read: `(bytes.size() + 2) / 3 * 4`. I can therefore create the string at that length and write through a pointer, which removes the bookkeeping of every append. If I fill the string with `'='` at creation, the padding is in place from the start, and the leftover branches only write the characters that carry data. The fill costs one extra pass over the output, but it is a plain block fill, and `std::string` offers no uninitialised resize in the C++17 that this code needs at minimum.

For the lookup I want to go from one character per step to two. Half of a 24-bit group is a 12-bit value, and there are 4096 of those, so a table of two characters for each takes 8192 bytes. A full group then needs two lookups instead of four. A table indexed by all 24 bits would be absurdly large, and vector instructions would tie the function to particular processors, so pairs are the sensible middle. The table can be computed by a `constexpr` function from the alphabet, which keeps the alphabet as the only hand-written data and adds no initialisation at run time.

The same pair step serves the leftovers as well. One remaining byte has 8 bits, and shifting it left by 4 gives a 12-bit value whose two characters are exactly the ones required. Two remaining bytes have 16 bits: the upper 12 form a pair, and the lower 4, shifted left by 2, index the alphabet directly for the third character. So I need one helper that reads a byte as an unsigned value and one that writes a pair and returns the next position. Both can live in an unnamed namespace, since nothing outside needs them.

"Man" shows the full-group case. Both versions compute `n` as 0x4D616E. Today it splits into 19, 22, 5 and 46, and four appends give "TWFu". With pairs, `n >> 12` is 0x4D6, which yields "TW", and the low 12 bits are 0x16E, which yield "Fu". The pair helper has to mask its argument with 0xFFF, because the second call passes all of `n` and the upper half must not reach the index.

For the leftovers, "M" is 0x4D. The present code shifts it by 16, cuts out 19 and 16, and appends "TQ" and "==". The new code looks up 0x4D0, which is the same 19 and 16, and the two `'='` characters are already there. "Ma" gives 0x4D61: shifted right by 4 it is 0x4D6, hence "TW", and its low four bits are 1, which becomes index 4, hence "E". One fill character remains, so the text is "TWE=" as before.

An empty input gives a length of zero, so the string is empty, the loop does not run and neither branch is taken. Bytes above 0x7F still go through `std::uint8_t` before they are widened, so a byte such as 0xFF contributes 255 and not a value with ones in its upper bits. Writing stays within bounds because each full group advances the pointer by four, and a leftover of either size owns exactly one more block of four, of which it writes two or three characters.

The signature and the returned text stay the same, so the writer needs no change and backups that are already stored remain comparable with new ones. The only new dependency is the standard header `<array>` for the table. The alphabet moves out of the function, because both the table and the two-byte branch use it.

The unit test for this function compares inputs with expected texts, and that is the right form of check for a rewrite that must not alter output. It should pin down the empty string, lengths of one, two and three bytes, a length just past a full group, and bytes with the top bit set in each position of a group. An input that produces all 64 characters would also be worthwhile, since it would expose a mistake in how the table is built. I have not measured the speed, so the claim I rely on is the count: two lookups per group without append bookkeeping, where there are four appends now.

@@ -6,10 +6,45 @@
  */
 #include "qm_antinuke/backup/model/document.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace qm::model {
+
+namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Half of a three-byte group is 12 bits, which is two Base64 characters.
+constexpr std::size_t kPairCount = 4096;
+
+// The two characters of every 12-bit value, one pair after the other: those of 0x4D6 (19 and
+// 22, "TW") are at 2 * 0x4D6.
+constexpr std::array<char, 2 * kPairCount> make_base64_pairs() {
+    std::array<char, 2 * kPairCount> pairs{};
+    for (std::size_t v = 0; v < kPairCount; ++v) {
+        pairs[2 * v] = kBase64Alphabet[v >> 6];
+        pairs[2 * v + 1] = kBase64Alphabet[v & 63];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 2 * kPairCount> kBase64Pairs = make_base64_pairs();
+
+// The byte goes through uint8_t because char may be signed, and a byte such as 0xFF would
+// otherwise spill ones into the upper bits.
+std::uint32_t byte_at(std::string_view bytes, std::size_t i) { return std::uint8_t(bytes[i]); }
+
+// Writes the two characters for the low 12 bits of `value` and returns the position after them.
+char* put_pair(char* to, std::uint32_t value) {
+    const char* pair = kBase64Pairs.data() + 2 * (value & 0xFFF);
+    to[0] = pair[0];
+    to[1] = pair[1];
+    return to + 2;
+}
+
+}  // namespace
 
 Json backup_skeleton(std::string timestamp, std::int64_t guild_id, Json guild_name) {
     Json doc = Json::object();
@@ -26,35 +61,27 @@
 std::string backup_file_name(std::int64_t guild_id) { return "backup_" + std::to_string(guild_id) + ".json"; }
 
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The final length is known, so the text is written in place. It starts out as all '=', and
+    // whatever the last group does not overwrite is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Each byte goes through uint8_t because char may be signed, and a byte such as 0xFF would
-        // otherwise spill ones into the upper bits. "Man" gives 0x4D616E, which splits into 19,
-        // 22, 5 and 46: "TWFu".
-        const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                                (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        // "Man" gives 0x4D616E, whose halves 0x4D6 and 0x16E are the pairs "TW" and "Fu".
+        const std::uint32_t n = (byte_at(bytes, i) << 16) | (byte_at(bytes, i + 1) << 8) | byte_at(bytes, i + 2);
+        to = put_pair(to, n >> 12);
+        to = put_pair(to, n);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte left fills two characters, the second padded with zero bits: "M" becomes
         // "TQ==". Two left fill three: "Ma" becomes "TWE=".
-        const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        put_pair(to, byte_at(bytes, i) << 4);
     } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        // 16 bits: the upper 12 are a pair, the lower 4 the top of the third character.
+        const std::uint32_t n = (byte_at(bytes, i) << 8) | byte_at(bytes, i + 1);
+        to = put_pair(to, n >> 4);
+        *to = kBase64Alphabet[(n & 15) << 2];
     }
     return out;
 }
